A reply whose CRC is good is compared with its request only for function codes 3, 4, 6 and 16. For function codes 1, 2, 5, 15, 22 and 23, a matching function code is enough, so a coil read with the wrong byte count or a mask write that echoes another register passes as the answer. Judge replies to these six codes against their requests as well, and treat a mismatch as foreign. Bit reads must allow for eight bits to a byte, and mask writes must have both masks repeated. Verdicts for the codes already checked must stay the same.

JudgeShape decides what a reply is by looking up the request's function code in kReplyForms and applying the check stored there. The table holds four codes: 3 and 4 use ByteCount, 6 and 16 use EchoHeader. A code that is not in the table runs through the loop without a match and reaches the final return, which gives ReplyShape::Answer. For those codes the content of the reply therefore has no influence on the verdict once the function code matches.

That is too generous for function codes whose replies do state something about the request. Codes 1 and 2 read coils and discrete inputs and return a byte count. Codes 5 and 15 write coils and echo the same four bytes that 6 and 16 echo. Code 22 echoes the register and two masks, and code 23 returns registers with a byte count. A good CRC only shows that the frame arrived intact, so a late reply to an earlier request of the same function can be taken for the current answer.

Three of the six codes need little more than a table row. Codes 5 and 15 fit EchoHeader, because bytes 2 to 5 hold the address and then the value or the quantity. Code 23 fits ByteCount, because its request puts the read start and the read quantity in bytes 2 to 5, ahead of the write part, and its reply carries two bytes for each register read. The existing pattern of a table plus a check kind suits this well, so I extend it instead of adding special cases on the function code in JudgeShape.

Bit reads need their own kind, since the present comparison with 2 * registers would be wrong for them. I add PackedBits and compute the expected data length in a small helper, which rounds up to whole bytes with (quantity + 7) / 8 and otherwise keeps 2 * quantity. Both kinds can then share the comparison of byte 2 and the comparison of the total length. A separate case with its own copy of the length rule would work too, but the two copies could drift apart.

Take a request with function 1 for ten coils, so bytes 4 and 5 are 0 and 10. A correct reply states 2 data bytes and is 7 bytes long with its CRC. If a 7-byte reply states 1 in byte 2, the present code finds no form and returns Answer. With the new row the helper gives (10 + 7) / 8 = 2, which differs from 1, and the verdict is Foreign. The correct reply is still Answer. Eight coils give 1 and nine give 2, so the boundary comes out right.

A mask write has two 16-bit fields after the register, so comparing only up to index 6 would leave the OR mask unchecked. I add EchoMasks, for which the compared range ends at index 8 instead of 6. With register 4, AND mask 0x00F2 and OR mask 0x0025, a reply that repeats the first two but carries 0x0024 as OR mask is Answer today and becomes Foreign. Frame::bytes is a fixed array of 256 bytes, so the longer range stays inside both frames.

For codes 3, 4, 6 and 16 the rows keep their kinds, and the helpers produce the same 2 * quantity and the same end index 6, so their verdicts do not change. Function codes still absent from the table keep the lenient verdict, and I put a comment at the final return to say that this is deliberate. The comment on ReplyCheck also has to name the new codes. RtuFraming switches on the same three ReplyShape values as before, so it needs no new branch; whether it already sends any of the six codes still has to be checked.

Tests should pin down bit counts of 8, 9 and 10 for codes 1 and 2, each with a matching and a wrong byte count. They should also cover a changed address and a changed value or quantity for codes 5 and 15, each of the three fields for code 22, and a read quantity that differs from the write quantity for code 23. If a present case uses one of the six codes as its example of an unchecked function, its reply has to be a proper one, which I should confirm first.

@@ -8,9 +8,11 @@
 namespace {
 
 // What a reply of the expected length must repeat of its request, by function code: a read
-// states the byte count of the registers asked; a write echo repeats the register and the value
-// written (FC 06), or the first register and the quantity (FC 16).
-enum class ReplyCheck { ByteCount, EchoHeader };
+// states the byte count of the registers asked (FC 03, 04, 23) or of the bits asked, packed
+// eight to a byte (FC 01, 02); a write echo repeats the coil or register and the value written
+// (FC 05, 06), the first coil or register and the quantity (FC 15, 16), or the register and
+// both masks (FC 22).
+enum class ReplyCheck { ByteCount, PackedBits, EchoHeader, EchoMasks };
 
 struct ReplyForm {
   uint8_t function;
@@ -18,11 +20,30 @@
 };
 
 constexpr ReplyForm kReplyForms[] = {
+    {1, ReplyCheck::PackedBits},
+    {2, ReplyCheck::PackedBits},
     {3, ReplyCheck::ByteCount},
     {4, ReplyCheck::ByteCount},
+    {5, ReplyCheck::EchoHeader},
     {6, ReplyCheck::EchoHeader},
+    {15, ReplyCheck::EchoHeader},
     {16, ReplyCheck::EchoHeader},
+    {22, ReplyCheck::EchoMasks},
+    {23, ReplyCheck::ByteCount},
 };
+
+// The number of data bytes the reply to a read carries: two for each register asked, or one for
+// every eight bits asked, with a last byte for the bits left over.
+uint32_t DataBytesAsked(const Frame& request, ReplyCheck check) {
+  const uint32_t quantity = uint32_t{request.bytes[4]} << 8 | request.bytes[5];
+  return check == ReplyCheck::PackedBits ? (quantity + 7) / 8 : 2 * quantity;
+}
+
+// The index just past the last byte a write echo repeats: after the register, a mask write has
+// an AND mask and an OR mask, the other writes a single 16-bit field.
+uint32_t EchoEnd(ReplyCheck check) {
+  return check == ReplyCheck::EchoMasks ? 8 : 6;
+}
 
 }  // namespace
 
@@ -34,20 +55,23 @@
   for (const ReplyForm& form : kReplyForms) {
     if (form.function != function) continue;
     switch (form.check) {
-      case ReplyCheck::ByteCount: {
-        const uint32_t registers = uint32_t{request.bytes[4]} << 8 | request.bytes[5];
-        return reply.bytes[2] == 2 * registers &&
+      case ReplyCheck::ByteCount:
+      case ReplyCheck::PackedBits: {
+        const uint32_t dataBytes = DataBytesAsked(request, form.check);
+        return reply.bytes[2] == dataBytes &&
                        reply.bytes[2] + kReplyHeaderBytes + kCrcBytes == reply.length
                    ? ReplyShape::Answer
                    : ReplyShape::Foreign;
       }
       case ReplyCheck::EchoHeader:
-        return std::equal(request.bytes.begin() + 2, request.bytes.begin() + 6,
+      case ReplyCheck::EchoMasks:
+        return std::equal(request.bytes.begin() + 2, request.bytes.begin() + EchoEnd(form.check),
                           reply.bytes.begin() + 2)
                    ? ReplyShape::Answer
                    : ReplyShape::Foreign;
     }
   }
+  // A function without a form is judged by its code alone.
   return ReplyShape::Answer;
 }
 
